The tests check file, line and function name for records written with LOG, but not for those written with LOGF. Cover a LOGF record's level, text and call site too, from a const member function with a parameter, so a wrong origin is caught.

The probe in `logtest` has one logging member function, `Log()`, which uses the stream form and returns the line that its record must carry. The assertion on `logtest::cProbe::Log` therefore covers only `LOG`. `PrintfMessages` prepares long strings and a parse-failure text, so it is probably concerned with formatted text and not with where a record comes from. `LOG` and `LOGF` are separate macros, and each passes `__FILE_NAME__`, `__LINE__` and `__PRETTY_FUNCTION__` itself. A mistake in the `LOGF` arguments could therefore go unnoticed while the `LOG` check still passes.

I want a second member function on `cProbe` that logs through `LOGF` and reports its line with the same `__LINE__ - 1` convention. Extending the table of message cases would suit this less, because those calls would sit in lambdas, whose pretty names are awkward to pin down and depend on the compiler. A named member function in a named namespace gives a stable qualified name. It also seems clearer to keep this in its own test, so that a failure points at the call site and not at formatting.

I make the new function `const` and give it an `int` parameter. The front end promises a qualified name without return type or parameters, and `Log()` has an empty parameter list and no trailing qualifier to strip. The `LOGF` statement has to stay on one line directly above the `return`, otherwise the reported line would be wrong. Using `WARNING` also means the level check does not repeat `INFO`.

Today `cProbe().Log()` produces the message `value 42` and the function `logtest::cProbe::Log`, and the probe has no `LOGF` counterpart. With the new function, `cProbe().Logf(7)` must produce exactly one record with level `WARNING`, message `value 7`, the base file name, the returned line and the function `logtest::cProbe::Logf`. The test detaches and flushes before it reads the vector, so the worker thread has delivered the record by then. The logger itself needs no change.

@@ -19,6 +19,11 @@
     LOG(INFO) << "value " << 42;
     // __LINE__ here is one past the LOG statement, so subtracting one gives the line the record
     // must carry.
+    return __LINE__ - 1;
+  }
+  // Const and with a parameter, so the record's function name has more to shorten than in Log.
+  int Logf(int value) const {
+    LOGF(WARNING, "value %d", value);
     return __LINE__ - 1;
   }
 };
@@ -63,6 +68,21 @@
   EXPECT_EQ(record.line(), line);
   // The function is the shortened qualified name, with its namespace and class.
   EXPECT_EQ(record.function(), "logtest::cProbe::Log");
+}
+
+// LOGF is a macro of its own, so its call site is checked separately from LOG's.
+TEST_F(LogFrontEnd, PrintfRecordsCarryTheCallSite) {
+  g2::initializeLogging(m_worker.get());
+  const int line = logtest::cProbe().Logf(7);
+  g2::detachLogging();
+  m_worker->flush();
+  ASSERT_EQ(m_records.size(), 1u);
+  const g2::LogMessage& record = m_records[0];
+  EXPECT_EQ(record.level(), "WARNING");
+  EXPECT_EQ(record.message(), "value 7");
+  EXPECT_EQ(record.file(), "log_front_end_test.cpp");
+  EXPECT_EQ(record.line(), line);
+  EXPECT_EQ(record.function(), "logtest::cProbe::Logf");
 }
 
 TEST_F(LogFrontEnd, PrintfMessages) {
